When a laned transform is built, three steps carry their own code for putting points on the lanes of a vector: the blocks of a stage, the twiddles between stages and the chirp on the source. The search for instances that already fill both lanes of the same vectors compares instances pairwise. The search for points that share a product walks over every vector collected so far. Both grow with the square of the transform's size. The lane assignment should be decided in one place, and both searches should scale well. The resulting graphs must stay exactly as they are, including the order in which their nodes are made.

The lane assignment of a stage is written out twice today. `blocks` asks `side_by_side` for an order of instances, walks it in steps of `g_.lanes()`, and addresses every instance as `order[start + l]`. `twiddle` does the same on `rows`, with a span over the same kind of range. Both must cut the order into vectors in the same way, because the regrouping in `twiddle` is meant to prepare the vectors that the next stage takes. Nothing but two similar loops keeps them in step.

The chirp has a third variant. `chirped` cuts the source into runs of `g_.lanes()` points, gathers each run, and builds new points that stand on lanes 0, 1 and so on of the gathered vector. The inner loop of `twiddle` does the same with point j of several rows: gather, then let each present point stand on its lane. The only difference is that `twiddle` leaves missing points alone, and the source points of the chirp are never missing.

The first quadratic search is in `side_by_side`. For two lanes it takes every instance `i` that is still free and tries every `j` with `together`, which compares their points one by one. If there are n instances and none of them pair up, that is n times n calls. Many of these calls stop at the first point, but the number of calls still grows with the square of n.

The second is in `multiply`. For every point, `std::find_if` runs over all the vectors collected so far, although only those with the same `ref` can ever match. When a whole stage is multiplied in one call, the number of vectors grows with the number of points, so this search is quadratic as well.

The pairing rule has a structure that makes an index possible. `together` demands that every point of the low instance is on lane 0, that every point of the high one is on lane 1, and that the sources agree point by point. An instance can therefore be low or high, but not both. Its list of sources says everything that the comparison needs, so I collect the high instances in a map keyed by that list and look each low instance up in it. A helper, `filled`, produces the list for a given lane, or nothing if a point is missing or stands on another lane.

The order of the result matters, because it decides the order in which nodes are made, and what is emitted from a graph probably depends on that. The present loop visits `i` upwards and takes the smallest free `j` that fits. I keep a `std::deque` of high instances per key, filled in ascending order, and take from its front, which gives the same `j`. A low instance can never be taken by another one, so visiting low instances in ascending order also gives the same sequence of pairs. Unpaired instances follow in ascending order, as they do now.

Take two lanes and four instances of one point each: instance 0 on lane 0 of vector 10, instance 1 on lane 0 of vector 11, instance 2 on lane 1 of vector 10, and instance 3 on lane 1 of vector 11. The present code calls `together` five times and returns 0, 2, 1, 3. The new code files instance 2 under 10 and instance 3 under 11, makes one lookup for instance 0 and one for instance 1, and also returns 0, 2, 1, 3. The vectors are then {0, 2} and {1, 3}.

Cutting the order into vectors goes into `vectors_of`, which returns one `Lanes` per vector, the list of its instances by lane. `blocks` and `twiddle` both iterate over that. A last vector with fewer instances simply has a shorter list, so the test `start + l < instances.size()` in `blocks` and the `std::min` in `twiddle` are no longer needed there. For any lane count other than two, or when the first point is a cell of the source, the pairing is skipped and the instances keep their order, as today.

I considered computing the assignment once in `linked` and handing it to both the twiddles and the second stage. That would save a call, but it could change the graph. After regrouping, `blocks` pairs the instances again by where they now stand, and it can list the same pairs in another sequence than the first pass did. The vectors would then be made in a different order. Keeping both calls and sharing only the rule leaves the results untouched.

The choice between multiplying before and after the regrouping also belongs with the assignment. At present `linked` works it out with a local `groups` lambda and passes a flag. I move the comparison into `twiddle`, where the number of classes follows from the rows as `rows.size() / map.a * map.b`. With two lanes, one instance, `a` = 4 and `b` = 8, the comparison is 3 * 4 = 12 against 7 * 2 = 14, so the factors go on the present vectors. With `a` = 8 and `b` = 4 it is 14 against 12, so the points are regrouped first. Both match the present expression, and a tie still regroups.

For `multiply` I separate the collecting from the multiplying. `by_vector` keeps the list of vectors in the order in which they are first met, and beside it a map from node and turn to positions in that list. A point only looks at the positions filed under its own reference, still in creation order, so it finds the same entry as the full scan. The key includes the turn because `Ref` equality does.

For example, take vector 5 with a point on lane 0 with factor f, one on lane 1 with g, and another on lane 0 with a different factor h. Both versions collect two entries, one with f and g, the other with h and an empty lane 1. A fourth point on lane 1 with g joins the first entry in both. The comparison of factors still goes through `ComplexNumber`'s own equality, with its tolerance, which is why I do not put factors in the key. An ordered or hashed key could not express that tolerance faithfully.

The shared regrouping step becomes `hold`, which takes pointers to the points, gathers them, and updates each one that is not missing. In `chirped` I copy the source into `z`, hold one run at a time, and multiply it before going on to the next. Gathering all runs first would read a little better, but it would change the order of the nodes. The pointers stay valid because `z` is resized only after the loop. With three source points on two lanes, they end up on lanes 0 and 1 of the first vector and lane 0 of the second, as they do now.

Callers use `laned_transform` both with one lane, for plain graphs, and with the lanes of a kernel form, so a test should pin both. The useful check is that nodes, their order and the outputs are the same as before for one, two and four lanes, in nested and flattened placement, and for a plan with a Cooley-Tukey link, a Rader plan and a chirp plan. Two lanes matter most, since only there does the pairing run. A link with `a` above `b` and one with `a` below `b` would between them reach both sides of the twiddle choice.

@@ -1,8 +1,9 @@
 #include "dft/transform.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <span>
 
 #include "dft/lane_factors.h"
@@ -21,6 +22,9 @@
   bool missing() const { return !ref && !is_cell(); }
 };
 using Points = std::vector<Spot>;
+
+// The instances of a block that stand on one vector, by lane.
+using Lanes = std::vector<size_t>;
 
 class Builder {
  public:
@@ -58,10 +62,13 @@
     return g_.regroup(lanes);
   }
 
-  Ref gather_point(const std::vector<Points>& instances, std::span<const size_t> lanes, int point) {
+  // Gathers up to `lanes` points, each on the lane of its place, and makes them stand there; missing ones stay missing.
+  void hold(const std::vector<Spot*>& spots) {
     Points row;
-    for (size_t i : lanes) row.push_back(instances[i][point]);
-    return gather(std::move(row));
+    for (const Spot* p : spots) row.push_back(*p);
+    const Ref v = gather(std::move(row));
+    for (size_t l = 0; l < spots.size(); ++l)
+      if (!spots[l]->missing()) *spots[l] = Spot{{v, static_cast<int>(l)}};
   }
 
   std::vector<Ref> block(const Plan& plan, const std::vector<Ref>& x, int sign) {
@@ -74,56 +81,74 @@
     return found == multiplied_.end() ? r.node : found->second;
   }
 
-  // An order of instances in which those that fill both lanes of the same vectors already are neighbours.
+  // The sources of the vectors on which an instance stands, if all its points are on the given lane; else nothing.
+  std::optional<std::vector<int>> filled(const Points& points, int lane) const {
+    std::vector<int> sources;
+    for (const Spot& p : points) {
+      if (!p.ref || p.lane != lane) return std::nullopt;
+      sources.push_back(source(p.ref));
+    }
+    return sources;
+  }
+
+  // An order of instances in which those that fill both lanes of the same vectors already are neighbours. Such pairs come
+  // first, the others after them as they stood.
   std::vector<size_t> side_by_side(const std::vector<Points>& instances) const {
-    std::vector<size_t> order(instances.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (g_.lanes() != 2 || instances[0][0].is_cell()) return order;
-    const auto together = [&](size_t low, size_t high) {
-      for (size_t n = 0; n < instances[low].size(); ++n) {
-        const Point &a = instances[low][n], &b = instances[high][n];
-        if (!a.ref || !b.ref || source(a.ref) != source(b.ref) || a.lane != 0 || b.lane != 1) return false;
-      }
-      return true;
-    };
-    std::vector<size_t> pairs, single;
+    std::vector<size_t> order;
     std::vector<char> taken(instances.size());
-    for (size_t i = 0; i < instances.size(); ++i) {
-      for (size_t j = 0; j < instances.size() && !taken[i]; ++j) {
-        if (taken[j] || !together(i, j)) continue;
-        pairs.insert(pairs.end(), {i, j});
+    if (g_.lanes() == 2 && !instances[0][0].is_cell()) {
+      std::map<std::vector<int>, std::deque<size_t>> high;  // by sources: the instances on lane 1, not yet taken
+      for (size_t j = 0; j < instances.size(); ++j)
+        if (const auto sources = filled(instances[j], 1)) high[*sources].push_back(j);
+      for (size_t i = 0; i < instances.size(); ++i) {
+        const auto sources = filled(instances[i], 0);
+        if (!sources) continue;
+        const auto partners = high.find(*sources);
+        if (partners == high.end() || partners->second.empty()) continue;
+        const size_t j = partners->second.front();
+        partners->second.pop_front();
+        order.insert(order.end(), {i, j});
         taken[i] = taken[j] = 1;
       }
     }
     for (size_t i = 0; i < instances.size(); ++i)
-      if (!taken[i]) single.push_back(i);
-    pairs.insert(pairs.end(), single.begin(), single.end());
-    return pairs;
-  }
+      if (!taken[i]) order.push_back(i);
+    return order;
+  }
+
+  // Which instances share a vector: the one place where a stage is put on lanes.
+  std::vector<Lanes> vectors_of(const std::vector<Points>& instances) const {
+    const std::vector<size_t> order = side_by_side(instances);
+    std::vector<Lanes> vectors;
+    for (size_t start = 0; start < order.size(); start += g_.lanes())
+      vectors.emplace_back(order.begin() + start, order.begin() + std::min(start + g_.lanes(), order.size()));
+    return vectors;
+  }
+
+  // How many vectors that makes.
+  int vectors_for(int instances) const { return (instances + g_.lanes() - 1) / g_.lanes(); }
 
   // Instances of a block, `lanes` to a vector. Those that lack points have fewer operations, so a vector holds only such as
   // lack the same; each stands on the lane that it would have among the others. Of a second stage, every `rows` instances
   // are those of one link.
   std::vector<Points> blocks(const Plan& plan, const std::vector<Points>& instances, int sign, int rows = 1) {
     std::vector<Points> outputs(instances.size());
-    const std::vector<size_t> order = side_by_side(instances);
-    for (size_t start = 0; start < instances.size(); start += g_.lanes()) {
+    for (const Lanes& on : vectors_of(instances)) {
       std::map<std::pair<bool, std::vector<bool>>, std::vector<int>> alike;  // by kind of row and missing points: the lanes
-      for (size_t l = 0; l < static_cast<size_t>(g_.lanes()) && start + l < instances.size(); ++l) {
-        const size_t i = order[start + l];
-        const bool real = plan.kind == Plan::Kind::Rows && real_bin(static_cast<int>(i) % rows, rows);
-        alike[{real, missing(instances[i])}].push_back(static_cast<int>(l));
+      for (size_t l = 0; l < on.size(); ++l) {
+        const bool real = plan.kind == Plan::Kind::Rows && real_bin(static_cast<int>(on[l]) % rows, rows);
+        alike[{real, missing(instances[on[l]])}].push_back(static_cast<int>(l));
       }
       for (const auto& [kind, lanes] : alike) {
         std::vector<Ref> in;
         for (int n = 0; n < plan.length; ++n) {
           Points row(g_.lanes());
-          for (int l : lanes) row[l] = instances[order[start + l]][n];
+          for (int l : lanes) row[l] = instances[on[l]][n];
           in.push_back(gather(std::move(row)));
         }
         const std::vector<Ref> out = block(kind.first ? plan.in_real_rows() : plan.in_complex_rows(), in, sign);
         for (int l : lanes)
-          for (Ref r : out) outputs[order[start + l]].push_back({r, l});
+          for (Ref r : out) outputs[on[l]].push_back({r, l});
       }
     }
     return outputs;
@@ -151,9 +176,7 @@
         rows.emplace_back();
         for (int j = 0; j < map.b; ++j) rows.back().push_back(u[m * map.b + j][k1]);
       }
-    const auto groups = [&](int n) { return (n + g_.lanes() - 1) / g_.lanes(); };
-    const bool before_regrouping = (map.a - 1) * groups(count * map.b) < (map.b - 1) * groups(count * map.a);
-    if (map.twiddles) twiddle(rows, map, sign, before_regrouping);
+    if (map.twiddles) twiddle(rows, map, sign);
     const std::vector<Points> z = inner(plan.second(), rows, sign, map.a);
 
     std::vector<Points> y;
@@ -171,15 +194,15 @@
 
   // Multiplies point j of row k1 by its twiddle: on the vectors that hold the points now, or on those of the next stage,
   // whichever are fewer.
-  void twiddle(std::vector<Points>& rows, const LinkMap& map, int sign, bool before_regrouping) {
+  void twiddle(std::vector<Points>& rows, const LinkMap& map, int sign) {
+    const int row_count = static_cast<int>(rows.size()), class_count = row_count / map.a * map.b;
+    const bool before_regrouping = (map.a - 1) * vectors_for(class_count) < (map.b - 1) * vectors_for(row_count);
     if (!before_regrouping) {
-      const std::vector<size_t> order = side_by_side(rows);
-      for (size_t start = 0; start < rows.size(); start += g_.lanes()) {
-        const std::span lanes(order.begin() + start, std::min<size_t>(g_.lanes(), rows.size() - start));
+      for (const Lanes& on : vectors_of(rows)) {
         for (int j = 0; j < map.b; ++j) {
-          const Ref v = gather_point(rows, lanes, j);
-          for (size_t l = 0; l < lanes.size(); ++l)
-            if (rows[lanes[l]][j].ref) rows[lanes[l]][j] = {v, static_cast<int>(l)};
+          std::vector<Spot*> spots;
+          for (size_t r : on) spots.push_back(&rows[r][j]);
+          hold(spots);
         }
       }
     }
@@ -193,25 +216,39 @@
     multiply(points, factors);
   }
 
-  // Every vector that holds some of the points times a factor for each of them.
-  void multiply(const std::vector<Point*>& points, const std::vector<ComplexNumber>& factors) {
-    struct Vector {
-      Ref ref;
-      std::vector<std::optional<ComplexNumber>> factors;
-      std::vector<Point*> points;
-    };
-    std::vector<Vector> vectors;
+  // A vector with a factor for some of its lanes, and the points that the products are for.
+  struct Factored {
+    Ref ref;
+    std::vector<std::optional<ComplexNumber>> factors;
+    std::vector<Point*> points;
+  };
+
+  // The vectors that hold the points, in the order in which they are met. One whose lane is wanted with different factors is
+  // there once for each of them.
+  std::vector<Factored> by_vector(const std::vector<Point*>& points, const std::vector<ComplexNumber>& factors) const {
+    std::vector<Factored> vectors;
+    std::map<std::pair<int, int>, std::vector<size_t>> known;  // by node and turn: places in `vectors`
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& p = *points[i];
       if (!p.ref) continue;
-      auto v = std::find_if(vectors.begin(), vectors.end(), [&](const Vector& held) {
-        return held.ref == p.ref && (!held.factors[p.lane] || *held.factors[p.lane] == factors[i]);
+      std::vector<size_t>& same = known[{p.ref.node, p.ref.turn}];
+      auto v = std::find_if(same.begin(), same.end(), [&](size_t place) {
+        const std::optional<ComplexNumber>& factor = vectors[place].factors[p.lane];
+        return !factor || *factor == factors[i];
       });
-      if (v == vectors.end()) v = vectors.insert(v, {p.ref, std::vector<std::optional<ComplexNumber>>(g_.lanes()), {}});
-      v->factors[p.lane] = factors[i];
-      v->points.push_back(points[i]);
-    }
-    for (const Vector& v : vectors) {
+      if (v == same.end()) {
+        v = same.insert(v, vectors.size());
+        vectors.push_back({p.ref, std::vector<std::optional<ComplexNumber>>(g_.lanes()), {}});
+      }
+      vectors[*v].factors[p.lane] = factors[i];
+      vectors[*v].points.push_back(points[i]);
+    }
+    return vectors;
+  }
+
+  // Every vector that holds some of the points times a factor for each of them.
+  void multiply(const std::vector<Point*>& points, const std::vector<ComplexNumber>& factors) {
+    for (const Factored& v : by_vector(points, factors)) {
       std::vector<Ref> products = times_lanes(g_, v.ref, v.factors);
       if (g_.lanes() > 2) products = in_one(products);
       for (Point* p : v.points) p->ref = products[p->lane];
@@ -269,14 +306,13 @@
 
   // The source times the chirp, on the vectors that the first stage of the convolution gathers, and zeros behind it.
   Points chirped(const Points& x, const std::vector<ComplexNumber>& factors, int length) {
-    Points z;
+    Points z = x;
     for (size_t start = 0; start < x.size(); start += g_.lanes()) {
       const size_t end = std::min(start + g_.lanes(), x.size());
-      const Ref v = gather({x.begin() + start, x.begin() + end});
-      Points held;
-      for (size_t n = start; n < end; ++n) held.push_back({{v, static_cast<int>(n - start)}});
-      multiply(held, {factors.begin() + start, factors.begin() + end});
-      z.insert(z.end(), held.begin(), held.end());
+      std::vector<Spot*> spots;
+      for (size_t n = start; n < end; ++n) spots.push_back(&z[n]);
+      hold(spots);
+      multiply(std::vector<Point*>(spots.begin(), spots.end()), {factors.begin() + start, factors.begin() + end});
     }
     z.resize(length);
     return z;
